The settings tests exercise SettingsFile mostly through PluginSettingState, so several of its documented promises have no direct check. Please cover these on SettingsFile itself:
- it keeps and writes just the keys asked for, in their order;
- a second load reads nothing;
- it writes when there is no file yet, and afterwards when a value really changed;
- successive refused files are all kept;
- a refused file that could not be moved is set aside by a later start that can move it;
- values that XML must escape come back intact.

These promises protect users' settings. Existing checks must stay as strict, with less repeated setup.

SettingsFile documents a precise contract in its header: which keys it keeps, when it reads, when it writes and what happens to a file it refuses. The direct test here covers one corner of that contract, a mover that returns false. It loads, sets window_scalefactor to 3.0, expects saveIfNeeded to return false and expects the text on disk to be unchanged. The other promises are better checked on the class itself, because a failure there points at the file layer rather than at a default or a clamp in PluginSettingState.

Going through PluginSettingState also hides some cases. The first-start check compares eight names with their fixed order, but that file was written from scratch by the plug-in. Such a file cannot show what happens when the stored order differs from the requested one, or when the file holds a key nobody asked for. Choosing my own keys on a bare SettingsFile makes both visible.

For the key contract I store alpha, unasked and zeta in that order, and ask for zeta, then alpha. The requested order is neither the stored order nor alphabetical, so an implementation that sorts or copies the file's order fails. After loading, zeta must be 1, alpha must be 3 and unasked must be absent. I then set alpha to 4 and also put a value under unasked. The saved file has to list zeta and alpha, with 1 and 4, and nothing else, because the header says the file is written with the requested keys alone.

The second promise matters when two plug-in instances share one file. With 2.5 stored, the first SettingsFile loads 2.5. Another writer then stores 5, and the first object is loaded again. It must still hold 2.5, since a second call reads nothing. It must also leave the 5 on disk when it is asked to save without a change of its own. A fresh object then reads 5. Without the save step, the test would miss an object that writes back values it merely read.

For writing, I use the modification time as the signal. A small lambda stamps the file with the year 2000, calls saveIfNeeded and reports whether the stamp has moved. An untouched object must not write, a new value must, setting the same value again must not, and a different value must. An object that has just loaded the file must not write either, which pins that filling the store from disk does not count as a change.

The first save in that test happens with no values at all, because the header promises a file when there is none yet. I check that the file exists and say nothing about the content of such an empty document, since the header does not specify it. The test creates the folder itself, so it does not depend on whether SettingsFile makes missing parent folders. At the end the folder must hold exactly one entry, which catches a temporary file left behind.

Refused files need a test with more than one of them. The lines for the binary form put a folder in the way of the first name, but a user who damages the file several times should keep every version. Three files with different comments are refused in turn. Before each load, setAsideLocation must give a name that is free and lies in the same folder. After all three rounds, each of those files must still hold its own text, so a later refusal cannot overwrite an earlier one.

In that loop I look at the kept files after the save, not between load and save. The outcome that matters is that the old text survives and the new settings are written. When exactly the move happens is an internal detail, and I do not want the test to fix it. The refused text is a well-formed properties document with a comment in it, the same kind of file that the failed-move test already relies on.

That failed-move test also stops early. At present it makes one attempt to save 3.0 and ends there. I add a second value, 4.0, and a second refused save in the same session, because a flag that is cleared after the first attempt would pass today. I also check that no file appeared under the refused name.

Next comes the recovery: a new SettingsFile with its default mover loads the same path, saves 3.0 and must succeed. The hand-edited text then has to stand under the refused name, while the settings file gives 3.0. This shows that the block on writing belongs to the session that could not move the file, and that the user's text is not lost later.

The escaping test uses values with an ampersand, both kinds of quote, angle brackets, the literal text &amp; and characters outside ASCII. Each one is saved, then read by a new SettingsFile and by JUCE's own PropertiesFile. The literal &amp; is the most telling: if it is escaped too little or decoded twice, it comes back as a single ampersand. I leave out line breaks and tabs, because the strict reader rejects control characters and I would have to check first how it treats references to them.

The setup deserves tidying along the way. writeSettings and stored() both spell out the same PropertiesFile::Options, and the name of the refused file is built separately in several tests. One function that opens the settings file through JUCE can serve both. It can use the PropertiesFile constructor that takes a file, which the binary-form test already uses, so the path comes from settingsFile() and cannot drift from it. The refused name likewise gets a single definition.

Reading the keys in order becomes a shared helper too, because the new key test needs it. The present loop dereferences the result of juce::parseXML without a check, so an unreadable file would crash the test process. The helper returns an empty list in that case, and the comparison with the eight names fails normally. The expected names and their order stay exactly as they are.

I considered a separate fixture for SettingsFile, but the cases need the same temporary HOME and the same view of the stored file, so the Settings fixture fits. Mocking the file system would also be wrong here: the mover is the seam the class offers, and the rest of the contract is about real files. None of this touches the program, and the expectations rest on the header's stated behaviour and on checks that already exist.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -20,16 +21,34 @@
     juce::File settingFolder() const { return getFolder().getChildFile (".config/QO-Plugins"); }
     juce::File settingsFile() const { return settingFolder().getChildFile ("QO-Vantor free/QO-Vantor free.ini"); }
 
+    // The folder that holds the settings file.
+    juce::File ownFolder() const { return settingsFile().getParentDirectory(); }
+
+    // Where the first refused settings file goes.
+    juce::File refusedFile() const { return settingsFile().getSiblingFile (settingsFile().getFileName() + ".refused"); }
+
+    // The settings file as JUCE itself reads and writes it.
+    std::unique_ptr<juce::PropertiesFile> openSettings() const
+    {
+        return std::make_unique<juce::PropertiesFile> (settingsFile(), juce::PropertiesFile::Options());
+    }
+
     void writeSettings (std::initializer_list<std::pair<const char*, juce::String>> values) const
     {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "QO-Vantor free";
-        options.filenameSuffix = "ini";
-        options.folderName = settingFolder().getChildFile ("QO-Vantor free").getFullPathName();
-        juce::PropertiesFile file (options);
+        const auto file = openSettings();
         for (const auto& [key, value] : values)
-            file.setValue (key, value);
-        file.saveIfNeeded();
+            file->setValue (key, value);
+        file->saveIfNeeded();
+    }
+
+    // The keys in the settings file, in the order they stand there; none when it is no XML.
+    juce::StringArray storedKeys() const
+    {
+        juce::StringArray keys;
+        if (const auto xml = juce::parseXML (settingsFile()))
+            for (auto* value : xml->getChildIterator())
+                keys.add (value->getStringAttribute ("name"));
+        return keys;
     }
 };
 
@@ -47,13 +66,15 @@
 
 struct Settings : ::testing::Test
 {
-    std::unique_ptr<juce::PropertiesFile> stored() const
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "QO-Vantor free";
-        options.filenameSuffix = "ini";
-        options.folderName = home.settingFolder().getChildFile ("QO-Vantor free").getFullPathName();
-        return std::make_unique<juce::PropertiesFile> (options);
+    std::unique_ptr<juce::PropertiesFile> stored() const { return home.openSettings(); }
+
+    // Puts a settings file in place that is refused for the comment in it; returns its text.
+    juce::String writeRefused (const juce::String& comment) const
+    {
+        const auto text = "<PROPERTIES><!-- " + comment + " --><VALUE name=\"window_scalefactor\" val=\"2.5\"/></PROPERTIES>";
+        EXPECT_TRUE (home.ownFolder().createDirectory().wasOk());
+        EXPECT_TRUE (home.settingsFile().replaceWithText (text));
+        return text;
     }
 
     static void startUp (PluginSettingState& state)
@@ -85,12 +106,9 @@
     EXPECT_EQ (file->getValue ("skinmode"), "0");
 
     // Keys are written in a fixed order.
-    const auto xml = juce::parseXML (home.settingsFile());
-    juce::StringArray keys;
-    for (auto* value : xml->getChildIterator())
-        keys.add (value->getStringAttribute ("name"));
-    EXPECT_EQ (keys, juce::StringArray ({ "presetLocation", "presetLocation_mod", "openglonoff", "window_width",
-                                          "window_height", "window_scalefactor", "resize_rightcorner", "skinmode" }));
+    EXPECT_EQ (home.storedKeys(),
+               juce::StringArray ({ "presetLocation", "presetLocation_mod", "openglonoff", "window_width",
+                                    "window_height", "window_scalefactor", "resize_rightcorner", "skinmode" }));
 }
 
 TEST_F (Settings, storedValuesAreReadClampedAndWrittenBack)
@@ -222,7 +240,7 @@
         EXPECT_EQ (bytesOf (next.modPresetFolderPath), bytesOf (modFolder.getFullPathName()));
         EXPECT_EQ (next.getLastWidthHeight(), juce::Point<int> (1710, 975));
         EXPECT_EQ (next.scaleFactor, 1.5f);
-        EXPECT_FALSE (home.settingsFile().getSiblingFile ("QO-Vantor free.ini.refused").exists());
+        EXPECT_FALSE (home.refusedFile().exists());
         ASSERT_TRUE (folder.deleteRecursively());
     }
 }
@@ -245,7 +263,7 @@
     EXPECT_EQ (next.presetFolderValue.toString(), next.getDefaultPresetFolder().getFullPathName());
     EXPECT_EQ (FileSystemNames::bytesOf (stored()->getValue ("presetLocation")), FileSystemNames::bytesOf (home.getFolder().getFullPathName()) + "/Caf\xC3\xA9");
     EXPECT_EQ (next.scaleFactor, 1.5f);
-    EXPECT_FALSE (home.settingsFile().getSiblingFile ("QO-Vantor free.ini.refused").exists());
+    EXPECT_FALSE (home.refusedFile().exists());
 }
 
 TEST_F (Settings, settersSaveOnlyRealChanges)
@@ -314,7 +332,7 @@
     home.writeSettings ({ { "stuffing", "" }, { "window_scalefactor", "2.5" } });
     const auto valid = juce::parseXML (home.settingsFile());
     ASSERT_NE (valid, nullptr);
-    const auto setAside = home.settingsFile().getSiblingFile (home.settingsFile().getFileName() + ".refused");
+    const auto setAside = home.refusedFile();
 
     for (const auto& stuffed : StuffedDocuments::of (*valid, DocumentLimit::settings, "VALUE"))
     {
@@ -341,8 +359,7 @@
 // beside itself, under a name nothing has yet, even where a folder holds the first name.
 TEST_F (Settings, aFileInJuceBinaryFormIsSetAsideUnread)
 {
-    const auto setAside = home.settingsFile().getSiblingFile (home.settingsFile().getFileName() + ".refused");
-    ASSERT_TRUE (setAside.createDirectory());
+    ASSERT_TRUE (home.refusedFile().createDirectory());
     for (const auto format : { juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary })
     {
         juce::PropertiesFile::Options options;
@@ -380,6 +397,149 @@
     file.values().setValue ("window_scalefactor", 3.0);
     EXPECT_FALSE (file.saveIfNeeded());
     EXPECT_EQ (home.settingsFile().loadFileAsString(), text);
+    EXPECT_FALSE (home.refusedFile().exists());
+
+    // A later save of the same session does not replace it either.
+    file.values().setValue ("window_scalefactor", 4.0);
+    EXPECT_FALSE (file.saveIfNeeded());
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), text);
+
+    // The next start that can move it sets it aside and writes again.
+    SettingsFile next (home.settingsFile(), { "window_scalefactor" });
+    next.load();
+    EXPECT_FALSE (next.values().containsKey ("window_scalefactor"));
+    next.values().setValue ("window_scalefactor", 3.0);
+    EXPECT_TRUE (next.saveIfNeeded());
+    EXPECT_EQ (home.refusedFile().loadFileAsString(), text);
+    EXPECT_EQ (stored()->getDoubleValue ("window_scalefactor"), 3.0);
+}
+
+// Each file refused is kept: a later one never takes the place of an earlier one.
+TEST_F (Settings, everyRefusedFileIsKeptUnderANameOfItsOwn)
+{
+    std::vector<std::pair<juce::File, juce::String>> kept;
+    for (const auto* comment : { "first", "second", "third" })
+    {
+        const auto text = writeRefused (comment);
+        SettingsFile file (home.settingsFile(), { "window_scalefactor" });
+        const auto aside = file.setAsideLocation();
+        EXPECT_FALSE (aside.exists()) << comment;
+        EXPECT_EQ (aside.getParentDirectory(), home.ownFolder()) << comment;
+
+        file.load();
+        EXPECT_FALSE (file.values().containsKey ("window_scalefactor")) << comment;
+        file.values().setValue ("window_scalefactor", 3.0);
+        EXPECT_TRUE (file.saveIfNeeded()) << comment;
+        EXPECT_EQ (stored()->getDoubleValue ("window_scalefactor"), 3.0) << comment;
+        kept.emplace_back (aside, text);
+    }
+
+    EXPECT_EQ (kept.front().first, home.refusedFile());
+    for (const auto& [aside, text] : kept)
+        EXPECT_EQ (aside.loadFileAsString(), text) << aside.getFileName();
+}
+
+// Only the keys asked for are taken from the file and written to it, in the order they
+// were asked for, whatever order the file had and whatever else it or the values hold.
+TEST_F (Settings, aSettingsFileHoldsOnlyTheKeysAskedForInTheirOrder)
+{
+    home.writeSettings ({ { "alpha", "3" }, { "unasked", "2" }, { "zeta", "1" } });
+    ASSERT_EQ (home.storedKeys(), juce::StringArray ({ "alpha", "unasked", "zeta" }));
+
+    const juce::StringArray keys { "zeta", "alpha" };
+    SettingsFile file (home.settingsFile(), keys);
+    file.load();
+    EXPECT_EQ (file.values().getValue ("zeta"), "1");
+    EXPECT_EQ (file.values().getValue ("alpha"), "3");
+    EXPECT_FALSE (file.values().containsKey ("unasked"));
+
+    file.values().setValue ("alpha", "4");
+    file.values().setValue ("unasked", "5");
+    EXPECT_TRUE (file.saveIfNeeded());
+    EXPECT_EQ (home.storedKeys(), keys);
+    EXPECT_EQ (stored()->getValue ("zeta"), "1");
+    EXPECT_EQ (stored()->getValue ("alpha"), "4");
+}
+
+// An instance reads the file once. What another instance stores later neither changes
+// its values nor is undone by it while it has no change of its own.
+TEST_F (Settings, aSettingsFileIsReadOnce)
+{
+    home.writeSettings ({ { "window_scalefactor", "2.5" } });
+    SettingsFile file (home.settingsFile(), { "window_scalefactor" });
+    file.load();
+    EXPECT_EQ (file.values().getValue ("window_scalefactor"), "2.5");
+
+    home.writeSettings ({ { "window_scalefactor", "5" } });
+    file.load();
+    EXPECT_EQ (file.values().getValue ("window_scalefactor"), "2.5");
+    file.saveIfNeeded();
+    EXPECT_EQ (stored()->getValue ("window_scalefactor"), "5");
+
+    SettingsFile next (home.settingsFile(), { "window_scalefactor" });
+    next.load();
+    EXPECT_EQ (next.values().getValue ("window_scalefactor"), "5");
+}
+
+TEST_F (Settings, aSettingsFileIsWrittenWhenThereIsNoneAndThenOnlyAfterARealChange)
+{
+    const juce::StringArray keys { "alpha", "zeta" };
+    const auto onDisk = home.settingsFile();
+    ASSERT_TRUE (home.ownFolder().createDirectory().wasOk());
+
+    SettingsFile file (onDisk, keys);
+    file.load();
+    EXPECT_TRUE (file.saveIfNeeded());
+    ASSERT_TRUE (onDisk.existsAsFile());
+
+    const auto stamp = juce::Time (2000, 0, 1, 0, 0);
+    const auto writes = [&] (SettingsFile& settings)
+    {
+        onDisk.setLastModificationTime (stamp);
+        settings.saveIfNeeded();
+        return onDisk.getLastModificationTime() != stamp;
+    };
+    EXPECT_FALSE (writes (file));
+
+    file.values().setValue ("alpha", "1");
+    file.values().setValue ("zeta", "2");
+    EXPECT_TRUE (writes (file));
+    EXPECT_FALSE (writes (file));
+
+    file.values().setValue ("alpha", "1"); // the value it has
+    EXPECT_FALSE (writes (file));
+    file.values().setValue ("alpha", "3");
+    EXPECT_TRUE (writes (file));
+
+    // Values that were only read are no change.
+    SettingsFile next (onDisk, keys);
+    next.load();
+    EXPECT_EQ (next.values().getValue ("alpha"), "3");
+    EXPECT_EQ (next.values().getValue ("zeta"), "2");
+    EXPECT_FALSE (writes (next));
+
+    // No temporary file stays behind.
+    EXPECT_EQ (home.ownFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (Settings, aSettingsFileGivesBackValuesThatXmlHasToEscape)
+{
+    ASSERT_TRUE (home.ownFolder().createDirectory().wasOk());
+    const juce::String values[] = { "Bass & Lead", "say \"hi\" 'now'", "one < two > three", "&amp;",
+                                    juce::String::fromUTF8 ("Caf\xC3\xA9 \xE2\x99\xAB") };
+    for (const auto& value : values)
+    {
+        SettingsFile file (home.settingsFile(), { "presetLocation" });
+        file.load();
+        file.values().setValue ("presetLocation", value);
+        EXPECT_TRUE (file.saveIfNeeded()) << value;
+
+        SettingsFile next (home.settingsFile(), { "presetLocation" });
+        next.load();
+        EXPECT_EQ (next.values().getValue ("presetLocation"), value);
+        EXPECT_EQ (stored()->getValue ("presetLocation"), value);
+        EXPECT_FALSE (home.refusedFile().exists()) << value;
+    }
 }
 
 // Whatever stands in the settings file's place, an instance starts. What is no settings
@@ -413,7 +573,7 @@
     };
     for (const auto& c : cases)
     {
-        home.settingFolder().getChildFile ("QO-Vantor free").deleteRecursively();
+        home.ownFolder().deleteRecursively();
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (c.put()) << c.what;
 
@@ -433,7 +593,7 @@
         const auto [skinMode, scale] = started.get();
         EXPECT_EQ (skinMode, 0) << c.what;
         EXPECT_FLOAT_EQ (scale, c.setAside ? 1.0f : 2.5f) << c.what;
-        const auto aside = file.getSiblingFile (file.getFileName() + ".refused");
+        const auto aside = home.refusedFile();
         EXPECT_EQ (aside.exists() || aside.isSymbolicLink(), c.setAside) << c.what;
         EXPECT_TRUE (file.existsAsFile() && ! file.isSymbolicLink()) << c.what;
         EXPECT_NE (juce::parseXML (file), nullptr) << c.what;
